Several checks in the builder helper tests pass even when the helper does the wrong thing, because the state they look at cannot show the mistake. Overwriting a copy target is tried only with identical content, the model name error text starts out empty, the shared warning list is always empty before a boolType check, and a prior feature's id is never set against a different name. The comment on the "bool" fallback also names the wrong argument. Make these tests, and the folder and file-reading ones, fail when the behaviour they describe breaks. No existing check may be loosened.

The weakness is the same in each of these tests: a check describes a behaviour, but the state it starts from makes the right and the wrong behaviour look alike. The calls themselves are well chosen, so I keep them. What needs to change is what lies in the error string, the warning list or the target file before the call, and what is compared after it.

The clearest case is CopyTemplateFile. The test copies `mmns_part_solid.prt` to the target, then copies the same template again with true and with false, and looks only at the returned bool. The target already holds the template, so a second copy that returns true and writes nothing passes. So does a refused copy that returns false after it has already overwritten the file.

I therefore put a marker text in the target between the calls. After the first copy, the target's bytes must equal the template's. Then the target holds "not a template". The call with true must return false and leave exactly that text. The call with false must return true and bring the template's bytes back. Under the present lines a copy that skips existing files passes; under the new ones it leaves "not a template" on disk, and the last comparison fails.

The marker is only useful if it differs from the template, so I assert that first. For the template comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole part file into the test output. The marker is short, so EXPECT_EQ suits it and shows what replaced it.

The two copies with an unusable source both name `d.prt` as the target. Today only their return values are checked, so a copy that fails but leaves an empty `d.prt` behind goes unnoticed. One existence check after both calls covers this. I do not also demand that a failed copy keeps a target that was already there, because nothing in these tests or in the declaration settles that case.

CheckModelNameLength has a comment saying that a passing check must leave the error string untouched, yet the string is empty at that point and is compared with empty. A version that clears the string on success gives "" and passes today. Starting from "keep" makes that version fail, because "" is not "keep". The header says the message goes to the error string only when the name does not fit, so the stricter expectation follows from the documented contract.

The later too-long name gains from this as well. Its message is looked for at position 0 with rfind, and the string now holds "keep" before that call. If the message were appended instead of assigned, the text would begin with "keep" and the check would fail. At present the string is empty there, so appending and assigning give the same result.

For CheckBoolType, each case empties featureWarnings and then expects a size of 0 or 1. The comment says the function appends, but a function that replaced the whole list with its own warning would give the same sizes. I put one earlier warning into the list through PushFeatureWarning, which the engine documents as the way to record one. The expected sizes become 1 for a value that builds and 2 for one that does not, and the first entry must still be the earlier one.

With "add", the present lines see an empty list before and after, so a stray clear inside the function cannot be noticed. With the earlier entry in place, such a clear gives size 0 instead of 1 and the ASSERT stops the test. With "common", the new warning is read from index 1, and its name, type, level and reason are checked as before. The ASSERT has to stay one, since the following checks now index elements 0 and 1.

The comment after that loop is simply wrong. It says that without a third argument the warning is filed under "bool", but the call is `CheckBoolType("x", "")`, and the second parameter is the type the warning is filed under. The third parameter is the node id. What the test really shows is that an empty second argument falls back to "bool". I correct the comment, add a call that omits the argument so that the declared default is exercised too, and check that both calls refuse the value.

In the ReadWholeFile test, the empty file is created inside the loop, and nothing confirms that it was created. If that step failed, the third input would be just another missing file, and "keep" would survive for the wrong reason. I create the file before the loop and assert that it exists with size 0, and that the missing one really is missing. The loop body then treats the three inputs alike and needs no special case for one path.

For EnsureDirectory, the only obstacle tried is a file used as the parent of the wanted folder. The header promises true only when the path is a folder afterwards, so a file at the very path asked for must also give false. An implementation that takes "already exists" as success would return true there, and the present lines do not catch it. I give the blocking file some content and check that it survives both refusals, so that removing the obstacle is not accepted as a solution either.

The prior feature test is named for the order id first, then name, but its lookup by id passes an empty name. An implementation that tries the name first would still pass. I look up FRONT as a second feature and assert that its id differs from that of TOP. An unregistered node with the name "FRONT" must then give the id of FRONT, and "byId" with that same name must give the id of TOP. Because `out` holds the id of FRONT before the second call, a call that writes nothing is caught as well. That FRONT can be looked up as a feature the way TOP can is an inference from the template's datum planes, and the ASSERT would show it at once if it were wrong.

Two small helpers are needed, one to write bytes to a file and one to read them back. I put them in the fixture, where they cannot clash with a function of the same name from the included headers. Reading through ReadWholeFile would be shorter, but it leaves its output unchanged on failure, so a failed read could pass for old content; it is also one of the functions under test. The reading helper uses stream iterators, so `<iterator>` is included, and I include `<unordered_map>` too, because the registry in this file uses it directly.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,15 +43,17 @@
     };
     for (const auto& n : names) EXPECT_EQ(ModelNameFromPath(n.path), n.name) << n.path;
 
-    std::string error;
+    // The string holds a text from the start. If it were empty, a passing check that clears it
+    // could not be told from one that leaves it alone.
+    std::string error = "keep";
     EXPECT_TRUE(CheckModelNameLength("D:\\x\\" + std::string(31, 'a') + ".prt", "零件", &error));
     // The limit counts characters, not bytes: 31 of these take 93 bytes in UTF-8 and still pass.
     std::string chinese;
     for (int i = 0; i < 31; ++i) chinese += "零";
     EXPECT_TRUE(CheckModelNameLength(chinese + ".prt", "零件", &error));
     // Both accepted names above were given the same error string, so a passing check must leave it
-    // untouched.
-    EXPECT_TRUE(error.empty());
+    // untouched. The refusal below must replace this text, not append to it.
+    EXPECT_EQ(error, "keep");
     EXPECT_FALSE(CheckModelNameLength("/o/" + std::string(32, 'b') + ".prt", "零件", &error));
     // rfind with position 0 is a prefix test, so the message may go on after this text.
     EXPECT_EQ(
@@ -99,27 +103,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // featureWarnings is shared state that CheckBoolType appends to, so it is emptied before
-        // each case for the size check to count one call.
+        // featureWarnings is shared state that CheckBoolType appends to. Each case starts with
+        // exactly one warning of an earlier node, which has to survive the call: on an empty list,
+        // replacing the list would look the same as appending to it.
         featureWarnings.clear();
+        PushFeatureWarning("earlier", "hole", "kept");
         EXPECT_EQ(CheckBoolType(c.value, "extrude", "e1"), c.builds);
-        // This must be an ASSERT, because the checks below index element 0.
-        ASSERT_EQ(featureWarnings.size(), c.builds ? 0u : 1u);
+        // This must be an ASSERT, because the checks below index elements 0 and 1.
+        ASSERT_EQ(featureWarnings.size(), c.builds ? 1u : 2u);
+        EXPECT_EQ(featureWarnings[0].featName, "earlier");
+        EXPECT_EQ(featureWarnings[0].reason, "kept");
         if (!c.builds) {
-            EXPECT_EQ(featureWarnings[0].featName, "e1");
-            EXPECT_EQ(featureWarnings[0].creoType, "extrude");
-            EXPECT_EQ(featureWarnings[0].level, 0);
-            EXPECT_NE(featureWarnings[0].reason.find(c.reasonPart), std::string::npos) << featureWarnings[0].reason;
+            const FeatureWarning& added = featureWarnings[1];
+            EXPECT_EQ(added.featName, "e1");
+            EXPECT_EQ(added.creoType, "extrude");
+            EXPECT_EQ(added.level, 0);
+            EXPECT_NE(added.reason.find(c.reasonPart), std::string::npos) << added.reason;
         }
     }
     featureWarnings.clear();
-    CheckBoolType("x", "");
-    // Without a third argument the warning is filed under "bool".
-    EXPECT_EQ(featureWarnings.at(0).creoType, "bool");
+    // An empty second argument is filed under "bool", and so is a call that leaves it out.
+    EXPECT_FALSE(CheckBoolType("x", ""));
+    EXPECT_FALSE(CheckBoolType("x"));
+    ASSERT_EQ(featureWarnings.size(), 2u);
+    EXPECT_EQ(featureWarnings[0].creoType, "bool");
+    EXPECT_EQ(featureWarnings[1].creoType, "bool");
     featureWarnings.clear();
 }
 
-class ExportUtilFilesTest : public simtest::HostTest {};
+class ExportUtilFilesTest : public simtest::HostTest {
+protected:
+    // Replaces the file's content. The stream is closed before its state is checked, so a write
+    // that fails only when the buffer is flushed is reported too.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Reads without ReadWholeFile, which is itself under test here.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ExportUtilFilesTest, ReadWholeFileLeavesTheTextAloneOnFailure) {
     const std::string path = dir_ + "/in.json";
@@ -130,11 +158,16 @@
     ReadWholeFile(path, &text);
     EXPECT_EQ(text, std::string("a\0b", 3));
 
-    // Three inputs fail: a missing file, a path that is not valid UTF-8, and an empty file, which
-    // is created when its turn comes. An empty file therefore leaves the old text in place instead
-    // of clearing it.
-    for (const std::string& bad : {dir_ + "/missing.json", std::string("\xff\xfe"), dir_ + "/empty.json"}) {
-        if (bad == dir_ + "/empty.json") std::ofstream(bad).close();
+    // Three inputs fail: a missing file, a path that is not valid UTF-8, and an empty file. An
+    // empty file therefore leaves the old text in place instead of clearing it.
+    const std::string missing = dir_ + "/missing.json";
+    const std::string empty = dir_ + "/empty.json";
+    WriteBytes(empty, "");
+    // If the empty file were not there, its case would only repeat the one of the missing file.
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    for (const std::string& bad : {missing, std::string("\xff\xfe"), empty}) {
         text = "keep";
         ReadWholeFile(bad, &text);
         EXPECT_EQ(text, "keep") << bad;
@@ -150,19 +183,37 @@
     EXPECT_TRUE(EnsureDirectory(dir_ + "/x/y/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/x/y"));
     EXPECT_FALSE(EnsureDirectory(""));
-    // A file in the way: the folder cannot be made.
-    std::ofstream(dir_ + "/blocker").close();
-    EXPECT_FALSE(EnsureDirectory(dir_ + "/blocker/sub"));
-
+    // A file in the way: the folder cannot be made below it, nor in its place, and the file stays
+    // as it was.
+    const std::string blocker = dir_ + "/blocker";
+    WriteBytes(blocker, "a file");
+    EXPECT_FALSE(EnsureDirectory(blocker + "/sub"));
+    EXPECT_FALSE(EnsureDirectory(blocker));
+    EXPECT_EQ(BytesOf(blocker), "a file");
+
+    const std::string source = templates_ + "mmns_part_solid.prt";
     const std::string target = dir_ + "/a/b/c.prt";
-    EXPECT_TRUE(CopyTemplateFile(templates_ + "mmns_part_solid.prt", target, false));
+    const std::string templateBytes = BytesOf(source);
+    // The marker takes the place of the copied template between the calls. It has to differ from
+    // the template, or the content would not show whether a call wrote the target.
+    const std::string marker = "not a template";
+    ASSERT_NE(templateBytes, marker);
+    EXPECT_TRUE(CopyTemplateFile(source, target, false));
     EXPECT_TRUE(std::filesystem::exists(target));
-    // With true an existing target makes the copy fail; with false the same call succeeds although
-    // the file is there.
-    EXPECT_FALSE(CopyTemplateFile(templates_ + "mmns_part_solid.prt", target, true));
-    EXPECT_TRUE(CopyTemplateFile(templates_ + "mmns_part_solid.prt", target, false));
-    EXPECT_FALSE(CopyTemplateFile(dir_ + "/none.prt", dir_ + "/d.prt", false));
-    EXPECT_FALSE(CopyTemplateFile(std::string("\xff"), dir_ + "/d.prt", false));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole part file.
+    EXPECT_TRUE(BytesOf(target) == templateBytes);
+    // With true an existing target makes the copy fail and keeps its content; with false the same
+    // call succeeds although the file is there, and replaces the content.
+    WriteBytes(target, marker);
+    EXPECT_FALSE(CopyTemplateFile(source, target, true));
+    EXPECT_EQ(BytesOf(target), marker);
+    EXPECT_TRUE(CopyTemplateFile(source, target, false));
+    EXPECT_TRUE(BytesOf(target) == templateBytes);
+    // A source that cannot be read leaves no target behind.
+    const std::string notMade = dir_ + "/d.prt";
+    EXPECT_FALSE(CopyTemplateFile(dir_ + "/none.prt", notMade, false));
+    EXPECT_FALSE(CopyTemplateFile(std::string("\xff"), notMade, false));
+    EXPECT_FALSE(std::filesystem::exists(notMade));
 }
 
 TEST_F(ExportUtilFilesTest, PriorFeaturesAreFoundByIdThenByName) {
@@ -174,6 +225,16 @@
     std::unordered_map<std::string, int> registry = {{"byId", top.id}, {"deleted", 99999}};
     ProFeature out{};
     EXPECT_EQ(ResolvePriorFeature(part, "byId", registry, "", &out), PRO_TK_NO_ERROR);
+    EXPECT_EQ(out.id, top.id);
+    // Only a name that belongs to another feature shows which of the two is tried first. A node
+    // that is not registered is found by that name; a registered one is found by its id in spite
+    // of it.
+    ProFeature front{};
+    ASSERT_EQ(ProModelitemByNameInit(part, PRO_FEATURE, simtest::W("FRONT").c_str(), &front), PRO_TK_NO_ERROR);
+    ASSERT_NE(front.id, top.id);
+    EXPECT_EQ(ResolvePriorFeature(part, "nothing", registry, "FRONT", &out), PRO_TK_NO_ERROR);
+    EXPECT_EQ(out.id, front.id);
+    EXPECT_EQ(ResolvePriorFeature(part, "byId", registry, "FRONT", &out), PRO_TK_NO_ERROR);
     EXPECT_EQ(out.id, top.id);
     // Cleared so that the id found by the previous call cannot satisfy the next check.
     out = ProFeature{};
